A file compared side by side can carry the stamp it had when it was looked at earlier, and must get no digest if it has changed since. No test covers this today: each file the tests compare that way goes in without a stamp. Cover a file touched between the two looks, whether it comes first or last. The unchanged files must keep their digest, so that a stale match never passes unnoticed.

The helper `compared()` builds the list that `contents()` takes, and it fills the `expected` member of every `ContentReader::Compared` with `std::nullopt`. Any test that goes through it therefore compares files as they are at that moment. The header says that `expected` works as `content()` takes it, meaning that the file must also be unchanged since that stamp. If `contents()` ignored the member, a test built on this helper would not notice. That matters because a caller probably reads the ends of files first and compares whole contents later, and a file can change between those two steps.

I give `compared()` a third parameter, a vector of optional stamps that defaults to empty. An empty vector still yields `std::nullopt` for each file, so calls with two arguments build the same list as now. I could instead let the new test fill in `expected` on the returned list, but then the helper would still hide the member, and the next test that needs stamps would repeat the loop. The elements are optional because I want to withdraw one file's stamp while the others keep theirs.

The new test makes three files with the same bytes and takes each stamp from `edges()`. It then moves the modification time of one file to 2'000'000'000 with `utimensat`, leaving bytes and length alone. `markedFileOf` probably dates its files well before that, and the status change time is not needed for the difference. Three files are necessary: with two, refusing one would leave the other without a match, and it would get nothing for a different reason. I run the test with file 0 and with file 2 as the touched one, because the first file is probably the one whose bytes are hashed on behalf of its matches. Refusing it must not cost the other two their digest.

Take `changed` equal to 0. Under the present helper, the touched file goes in with `std::nullopt`, is listed as it is now, and matches the other two, so all three get the same digest and its earlier stamp plays no part. With the stamps passed, file 0 carries its old modification time while the open file shows 2'000'000'000. `unchangedFrom` is false for it, so `contents[0]` must be empty, while files 1 and 2 must hold the digest that `fx::sha256OfFile` computes.

An empty result alone does not prove that the stamp caused it. The test therefore resets only the touched file's stamp and compares again, and this time all three files must get the digest. That second comparison also pins down that files with and without a stamp can be mixed in one call. Both comparisons rest on what the header promises, so I expect them to hold with the reader as it stands.

@@ -142,11 +142,13 @@
     fx::sparseFile(path, blocksSize, marks, 1'700'000'000.0);
 }
 
-// The files at `paths` as contents() takes them, listed as they are now.
-std::vector<ContentReader::Compared> compared(const std::vector<std::string>& paths, const std::vector<bool>& alone) {
+// The files at `paths` as contents() takes them, listed as they are now, each
+// expected to be unchanged since its stamp in `expected` (when given).
+std::vector<ContentReader::Compared> compared(const std::vector<std::string>& paths, const std::vector<bool>& alone,
+                                              const std::vector<std::optional<FileStamp>>& expected = {}) {
     std::vector<ContentReader::Compared> files;
     for (size_t i = 0; i < paths.size(); ++i)
-        files.push_back({&paths[i], listed(paths[i], blocksSize), std::nullopt, alone[i]});
+        files.push_back({&paths[i], listed(paths[i], blocksSize), expected.empty() ? std::nullopt : expected[i], alone[i]});
     return files;
 }
 
@@ -218,6 +220,43 @@
             if (!contents[i]) continue;
             EXPECT_EQ(contents[i]->digest, fx::sha256OfFile(paths[i]));
             EXPECT_EQ(contents[i]->stamp.inode, listed(paths[i], blocksSize).inode);
+        }
+    }
+}
+
+TEST(ContentDigest, AFileChangedSinceItsExpectedStampIsLeftOutOfTheComparison) {
+    for (size_t changed : {0u, 2u}) {
+        SCOPED_TRACE("file " + std::to_string(changed));
+        TemporaryFolder folder;
+        ContentReader reader;
+        std::vector<std::string> paths;
+        std::vector<std::optional<FileStamp>> stamps;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(folder / std::to_string(i));
+            markedFileOf(paths.back(), {{9, 'c'}});
+            auto edges = reader.edges(paths.back(), listed(paths.back(), blocksSize));
+            ASSERT_TRUE(edges);
+            stamps.push_back(edges->stamp);
+        }
+        const Sha256 expected = fx::sha256OfFile(paths[0]);
+        // Touched: same bytes and length, a later modification time.
+        const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, paths[changed].c_str(), later, 0), 0);
+        auto contents = reader.contents(compared(paths, {false, false, false}, stamps));
+        ASSERT_EQ(contents.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(contents[i].has_value(), i != changed);
+            if (contents[i]) {
+                EXPECT_EQ(contents[i]->digest, expected);
+            }
+        }
+
+        // Only its stamp kept it out: without one it is taken as it is now.
+        stamps[changed].reset();
+        for (const auto& content : reader.contents(compared(paths, {false, false, false}, stamps))) {
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->digest, expected);
         }
     }
 }
